While an update is open, mode changes wait for the outermost EndUpdate, but a new arbitrary unit list does not. If the Arbitrary mode is already current, MapTexCoordToArbitrary redirects calls to the new units immediately, in the middle of the update.

The unit list should be deferred together with the mode: calls keep reaching the old units until the update ends. GetArbitraryUnits should still report the new list at once.

A request that fails because GL_ARB_multitexture is missing should also leave the current routing alone. Passing the list returned by GetArbitraryUnits back in should be safe.

The purpose of BeginUpdate and EndUpdate is that several mapping requests collapse into one change, applied when the outermost pair closes. For modes this works: MapTo sees updateCount above zero, writes requestedMode and returns. The unit list of the Arbitrary mode does not follow this path. MapTexCoordToArbitrary clears state.units and refills it before it calls MapTo, and ForEachUnit reads that same vector each time it runs.

So one vector has two jobs. It is what GetArbitraryUnits returns, and it is also what routing uses. When the current mode is something other than Arbitrary, the overlap is harmless, because the Arbitrary table is not installed and the new list has no effect until the mode changes. When Arbitrary is already current, the table is installed, and replacing the vector changes the routing although the update is still open.

Take the mapping as Arbitrary with {GL_TEXTURE0_ARB, GL_TEXTURE2_ARB}. A caller opens an update, asks for {GL_TEXTURE1_ARB}, sends a coordinate and then closes the update. Under the present code the loop in ForEachUnit already runs over {GL_TEXTURE1_ARB}, so the coordinate goes to unit 1. Under the new code the loop runs over current.units, which still holds units 0 and 2, so both receive it, and unit 1 takes over after EndUpdate.

The simplest idea would be to hold back the write to the stored list until the update ends. I reject it because the interface promises that the list is stored at once, and code that reads GetArbitraryUnits inside an open update may depend on that. The two jobs have to be separated instead: one list that reports the last request, and one that routing reads.

The file already has a type that pairs a mode with its units, namely the stack entry. I give it the general name Mapping and use it for three things: the current mapping, the request recorded by an update, and the pushed entries. A lone second vector copied at the end of an update would also work for the plain case, but the recorded mode and the recorded units could then come from different requests. With a pair, whatever MapTo records is one request as a whole.

MapTo gains a second parameter for the units, with an empty default. The requests for the other modes can therefore keep passing just a mode. With an update open, it stores the mode and the units in requested. Otherwise it sets current.units first and only then compares modes. That order matters: a repeated Arbitrary request with a different list needs no table swap, yet its units must take effect, and an early return before the assignment would lose them.

BeginUpdate now copies the whole current mapping into requested, not just the mode. An update that contains no request therefore ends by putting back the mode and units it started with, so nothing changes. If a caller asks for {GL_TEXTURE1_ARB} and then for Main inside one update, Main replaces the recorded pair and carries no units, so the outcome is Main. GetArbitraryUnits still reports {GL_TEXTURE1_ARB} afterwards, as it does today.

There is a related effect when the multitexture check fails. Assertions here raise EAssertionFailed and the program goes on, so the state left behind matters. Today the list is replaced before RequireMultitexture runs, so with Arbitrary current a rejected request still redirects later calls. In the new code the units reach routing only through MapTo, which comes after the check. From {GL_TEXTURE0_ARB, GL_TEXTURE2_ARB}, a rejected request for {GL_TEXTURE1_ARB} leaves units 0 and 2 in use. I deliberately keep the stored list being replaced before the check, so what GetArbitraryUnits returns after such a failure does not change.

Separating the lists also shows a problem with the argument. GetArbitraryUnits returns a reference to the stored vector, and a caller can reasonably pass it straight back, for instance to apply a newly set ban to the same units. At present state.units.clear() runs before the span is read, so the loop reads elements whose lifetime has ended, which is undefined behaviour even if it often appears to work. Building the filtered list in a local vector and assigning it to storedUnits after the loop removes that hazard. The filter itself stays the same: with unit 1 forbidden, units 0, 1 and 2 still become 0 and 2.

PushTexCoordMapping should save what is actually in force, so it pushes state.current. Outside an update, an accepted Arbitrary request leaves the same units in both lists, so the usual push and pop give the same result as before. The two can differ after a rejected request, and then the current mapping is the right one to restore. For other modes current.units is empty, which does no harm, because PopTexCoordMapping uses the saved units just for the Arbitrary case.

The cost is small. Switching to Arbitrary makes one extra copy of a short vector, and opening the outermost update copies the current one. Coordinate calls still read a vector by reference and allocate nothing. GetArbitraryUnits keeps returning a reference to one long-lived vector, so a held reference stays valid and shows later lists. The comments that describe the live list have to change along with the code, since the list that is reported no longer drives the routing.

A test should start from Arbitrary with units 0 and 2, open an update, request unit 1, and check that GetArbitraryUnits already reports unit 1 while a coordinate still reaches units 0 and 2. After EndUpdate the same call should reach unit 1 alone. Further cases worth pinning down are nested updates, where the inner EndUpdate must not apply the list, an update without any request, a rejected request while Arbitrary is current, and passing GetArbitraryUnits() back as the argument with unit 1 newly forbidden.

@@ -2,10 +2,11 @@
  * Routes the xgl texture-coordinate, TexGen, array and enable calls to texture units by pointing
  * xgl::detail::g_dispatch at one of five constant function tables. Null drops every call, Main
  * sends to the active unit, Second to unit 1, Dual to unit 0 then unit 1, and Arbitrary to each
- * unit in a stored list. A single function-local MappingState holds the current mode, the update
- * nesting with its pending mode, the push/pop stack, the arbitrary unit list and the second-unit
- * ban. Every mode change goes through MapTo, which defers while an update is open and otherwise
- * swaps the table pointer.
+ * unit in the current list. A single function-local MappingState holds the current mapping (a mode
+ * with its units), the update nesting with its pending mapping, the push/pop stack, the arbitrary
+ * unit list last asked for and the second-unit ban. Every change goes through MapTo, which defers
+ * mode and units together while an update is open and otherwise sets the units and swaps the table
+ * pointer.
  */
 #include "engine/multitexture.h"
 
@@ -13,24 +14,27 @@
 
 namespace {
 
-// A pushed mode together with a copy of the arbitrary unit list at the moment of pushing.
-struct StackEntry {
+// A mode together with the units that the Arbitrary table sends to; the other modes leave the
+// units empty. The current mapping, the request recorded by an update and the pushed entries all
+// have this form, so the units always travel with their mode.
+struct Mapping {
   TMapTexCoordMode mode;
   std::vector<GLenum> units;
 };
 
 struct MappingState {
-  // This must agree with the initial g_dispatch (&kNullTable); otherwise MapTo's same-mode check
-  // would skip a needed table swap.
-  TMapTexCoordMode mode = mtcmNull;
+  // The mode must agree with the initial g_dispatch (&kNullTable); otherwise MapTo's same-mode
+  // check would skip a needed table swap. The Arbitrary table reads the units at every call, so
+  // setting them changes routing even without a table swap.
+  Mapping current{mtcmNull, {}};
   // Depth of open BeginUpdate calls; while it is above zero, MapTo only records requests.
   int updateCount = 0;
-  // Set to the current mode when the outermost update opens. EndUpdate applies it.
-  TMapTexCoordMode requestedMode = mtcmUndefined;
-  std::vector<StackEntry> stack;
-  // The Arbitrary table reads this at every call, so storing a new list changes routing even
-  // without a table swap.
-  std::vector<GLenum> units;
+  // Set to the current mapping when the outermost update opens. EndUpdate applies it.
+  Mapping requested{mtcmUndefined, {}};
+  std::vector<Mapping> stack;
+  // The list last given to MapTexCoordToArbitrary, without a forbidden unit 1. It is replaced at
+  // once, even while an update is open; routing does not read it.
+  std::vector<GLenum> storedUnits;
   // The flag is checked only when a mapping is requested. Forbidding while Dual is current leaves
   // the table as it is.
   bool secondUnitForbidden = false;
@@ -211,8 +215,9 @@
 
 template <class F>
 void ForEachUnit(F&& call) {
-  // Reads the stored list at each call; an empty list sends nothing.
-  for (GLenum unit : State().units) call(unit);
+  // Reads the units of the current mapping at each call, not the list an open update has recorded;
+  // an empty list sends nothing.
+  for (GLenum unit : State().current.units) call(unit);
 }
 template <class F>
 void OnEachUnit(F&& call) {
@@ -281,18 +286,20 @@
   return kNullTable;
 }
 
-void MapTo(TMapTexCoordMode mode) {
+// Only mtcmArbitrary comes with units.
+void MapTo(TMapTexCoordMode mode, std::vector<GLenum> units = {}) {
   MappingState& state = State();
   if (state.updateCount > 0) {
-    state.requestedMode = mode;
+    state.requested = {mode, std::move(units)};
     return;
   }
-  // A repeated Arbitrary request still takes effect here, because its units were stored before
-  // MapTo and are read live.
-  if (state.mode == mode) return;
+  // The units are set before the same-mode check, because a repeated Arbitrary request may bring
+  // another list although it needs no table swap.
+  state.current.units = std::move(units);
+  if (state.current.mode == mode) return;
   // Only the pointer changes; the tables themselves are constant.
   xgl::detail::g_dispatch = &TableOf(mode);
-  state.mode = mode;
+  state.current.mode = mode;
 }
 
 void RequireMultitexture() {
@@ -336,21 +343,24 @@
 
 void MapTexCoordToArbitrary(std::span<const GLenum> units) {
   MappingState& state = State();
-  state.units.clear();
+  // Built aside, because the span may refer to the stored list itself.
+  std::vector<GLenum> allowed;
   // Example: with the unit forbidden, {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB} is
-  // stored as {GL_TEXTURE0_ARB, GL_TEXTURE2_ARB}. The list is replaced even while an update is
-  // open.
+  // stored as {GL_TEXTURE0_ARB, GL_TEXTURE2_ARB}.
   for (GLenum unit : units)
-    if (!(state.secondUnitForbidden && unit == GL_TEXTURE1_ARB)) state.units.push_back(unit);
+    if (!(state.secondUnitForbidden && unit == GL_TEXTURE1_ARB)) allowed.push_back(unit);
+  // The stored list is replaced even while an update is open. Routing takes the units up through
+  // MapTo, so neither an open update nor a failed check redirects any call.
+  state.storedUnits = allowed;
   RequireMultitexture();
-  MapTo(mtcmArbitrary);
+  MapTo(mtcmArbitrary, std::move(allowed));
 }
 
 void BeginUpdate() {
   MappingState& state = State();
-  // Capturing the current mode means an update with no requests ends by mapping to that same mode,
-  // which does nothing.
-  if (state.updateCount++ == 0) state.requestedMode = state.mode;
+  // Capturing the current mapping means an update with no requests ends by mapping to that same
+  // mode and the same units, which changes nothing.
+  if (state.updateCount++ == 0) state.requested = state.current;
 }
 
 void EndUpdate() {
@@ -358,15 +368,15 @@
   CLIENT_ASSERT(state.updateCount > 0, "Unbalanced texture coordinate mapping update");
   // Inner EndUpdate calls only decrement; the outermost one applies the request.
   if (--state.updateCount > 0) return;
-  CLIENT_ASSERT(state.requestedMode != mtcmUndefined);
-  MapTo(state.requestedMode);
+  CLIENT_ASSERT(state.requested.mode != mtcmUndefined);
+  MapTo(state.requested.mode, std::move(state.requested.units));
 }
 
 void PushTexCoordMapping() {
   MappingState& state = State();
   // Pushing during an update would save a mode that is about to change.
   CLIENT_ASSERT(state.updateCount == 0);
-  state.stack.push_back({state.mode, state.units});
+  state.stack.push_back(state.current);
 }
 
 void PopTexCoordMapping() {
@@ -374,7 +384,7 @@
   CLIENT_ASSERT(state.updateCount == 0);
   CLIENT_ASSERT(!state.stack.empty());
   // Moved out before pop_back, which would destroy the entry.
-  StackEntry top = std::move(state.stack.back());
+  Mapping top = std::move(state.stack.back());
   state.stack.pop_back();
   // Going back through the public mappers re-applies the current ban. A pushed Dual pops as Main
   // while unit 1 is forbidden, and a pushed unit list is filtered again.
@@ -393,8 +403,9 @@
 void AllowSecondTextureUnit() { State().secondUnitForbidden = false; }
 bool SecondTextureUnitForbidden() { return State().secondUnitForbidden; }
 
-TMapTexCoordMode GetMapTexCoordMode() { return State().mode; }
-// Returns a reference to the live list; a later MapTexCoordToArbitrary changes its contents.
-const std::vector<GLenum>& GetArbitraryUnits() { return State().units; }
+TMapTexCoordMode GetMapTexCoordMode() { return State().current.mode; }
+// Returns a reference to the stored list; a later MapTexCoordToArbitrary changes its contents.
+// While an update is open, calls may still be routed to the units from before it.
+const std::vector<GLenum>& GetArbitraryUnits() { return State().storedUnits; }
 
 }  // namespace xgl
